When saving a form description fails, the error says what went wrong but not where. A failure in one property of one collection item surfaces with its bare reason, so on a large form nobody can tell which component or value to look at. A failure while a component's properties or stream-only values are written should name that component and the path down to the value, with the collection item's index, followed by the original reason. Existing handlers must keep catching the same error types. A failed root write should also leave none of its bytes in the writer's buffer. Successful output must not change.

The weakness is easiest to see in the loop of WriteProperties. It calls WriteProperty for one property after another, and nothing around that call knows how to describe a failure. If a getter, a stored rule or a nested object throws, the exception travels through WriteProperties, WriteCollection and WriteComponent with the text it was born with. The names that would explain it are at hand at each of those levels, but they are dropped as the stack unwinds.

Take a component named Panel1 with a collection property Items, where the item at index 2 declares a stream-only value Links whose procedure throws EConvertError("Bad link"). Today DefineProperty writes the name, calls writeData, and the exception leaves with the text "Bad link". That is all the person saving the form gets. After the change, the same failure reads "Error writing Panel1.Items[2].Links: Bad link".

I know that the reading side already has a message of this shape, kErrorReading, which is "Error reading %s%s%s: %s". A matching text for writing is therefore natural. The shared format header stays as it is, so the new pattern lives in an unnamed namespace here. It needs only two placeholders, because the whole path is assembled before it is formatted.

The first question is where the path comes from. The prefix argument looks like a candidate, but it is the stored name, and WriteCollection passes an empty one for each item because item properties are stored without a prefix. At the point of failure inside an item, the prefix therefore knows nothing about Items or the index. Changing it would alter the stored format. A field for the current location would need a change to the class declaration, and it would have to be maintained on successful writes as well.

So I build the path on the way out. WriteAt runs one step of the writing, and when that step fails it raises the error again with the step's own name in front. For the example, the innermost call gives "Links", the item gives "[2].Links", the property gives "Items[2].Links", and the component gives "Panel1.Items[2].Links". JoinPath puts a dot between two steps unless the rest starts with a bracket, so that an index sits directly behind its collection.

Adding text at each level would produce "Error writing Panel1: Error writing Items: ..." if I only had what(). TLocatedError avoids that by keeping the path and the reason apart. An outer level takes both, extends the path and formats the message afresh, so the phrase "Error writing" appears once however deep the value lies.

The type of the exception matters as much as its text. A caller that catches EConvertError today must still catch it, so TLocatedError is a template that derives from the type that was raised. RaiseAs compares the exact dynamic type with typeid before it converts anything. A dynamic_cast to EConvertError alone would also match a class derived from it elsewhere, and raising an EConvertError in its place would lose the derived type and any extra data.

RaiseLocated tries the error types that the library declares, including plain EQuilError. If none matches exactly, a bare throw passes the original exception on untouched. Exceptions from outside the family, such as std::bad_alloc, are never caught by WriteAt. Those cases get no location, which I prefer to changing their type.

In WriteComponent only the call to WriteProperties gets the component's name. The GetChildren call has to stay outside, because each child runs through WriteComponent and adds its own name there. If the parent wrapped it too, a deeply placed button would be reported with the names of all its containers. GetNamePath suits this place because it answers the class name for a component without a name, so an unnamed label is reported as something like "TLabel.Caption".

The two WriteStr calls for the class name and the component name also stay outside. WriteStr refuses names longer than 255 bytes, and its message already contains the offending name, so a prefix made of the same long name would only repeat it. A property path that is too long does gain a location, which means part of the path appears twice. I accept that, because the component's name in front is the new information.

In TDefinedWriter I wrap the whole body after the hasData check, with the plain name as the step. I leave prefix_ out of that step, since the enclosing properties add their own names as the error passes them. Using prefix_ + name would give "Panel1.Title.Title.Data" for a value named "Data" under "Title.". The order inside both functions stays as it is: DefineProperty writes the name first, and DefineBinaryProperty writes it after the procedure has filled the memory stream.

WriteRootComponent has a related gap. It appends the signature and then the records, and if WriteComponent throws, everything written so far stays in bytes_. Bytes() is public, so a caller that handles the error can still pick up a description that stops in the middle. I remember the size at entry and shrink the buffer back to it on failure. A new writer then ends up empty instead of holding at least the four signature bytes, and a writer that already holds one complete description keeps exactly that one. The catch covers every exception type here, because a truncated record is useless whatever caused it.

The successful path writes the same bytes in the same order, since every wrapped body makes the same calls as before. The extra cost is one GetNamePath string per component and one short index string per collection item, which is negligible next to the writing itself. A failure caused by very deep nesting yields a path with a name for each level. That is long, but for a cyclic object graph the repeating names are precisely what reveals the cycle.

Tests should pin down the full text for a stream-only value inside a collection item, for a value in a sub-object, and for a child component, whose message must start with the child's name and not its parent's. They should check that EConvertError is still caught as EConvertError, and that a locally derived error type arrives with its own type and text. One more case should write a good root, let a second one fail on the same writer, and compare Bytes() with its contents after the first.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "core/collection.h"
 #include "core/component.h"
@@ -20,6 +22,72 @@
 #include "core/stream_format.h"
 
 namespace quil {
+
+namespace {
+
+// The text of a failure while writing: the path of the value, then the reason. The counterpart
+// of kErrorReading.
+constexpr const char* kErrorWriting = "Error writing %s: %s";
+
+// A failure that knows which value was being written. It derives from the type raised first, so
+// a handler for that type still catches it. Path and reason are kept apart so that an outer level
+// can extend the path without wrapping the text a second time.
+template <class E>
+class TLocatedError : public E {
+ public:
+  TLocatedError(const std::string& path, const std::string& reason)
+      : E(QuilFormat(kErrorWriting, path, reason)), path_(path), reason_(reason) {}
+
+  const std::string& Path() const { return path_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// "Title" and "Text" give "Title.Text"; an index follows its collection without a dot, so
+// "Items" and "[2].Text" give "Items[2].Text".
+std::string JoinPath(const std::string& step, const std::string& rest) {
+  return rest.starts_with('[') ? step + rest : step + "." + rest;
+}
+
+// Raises error again with step in front of its path if it is an E, located already or not yet.
+// Returns when error has another type; a class derived from E elsewhere counts as another type,
+// because raising an E in its place would lose what it adds.
+template <class E>
+void RaiseAs(const EQuilError& error, const std::string& step) {
+  if (const auto* located = dynamic_cast<const TLocatedError<E>*>(&error))
+    throw TLocatedError<E>(JoinPath(step, located->Path()), located->Reason());
+  if (typeid(error) == typeid(E)) throw TLocatedError<E>(step, error.what());
+}
+
+// Called while error is being handled. A type that is not listed here goes on unchanged.
+[[noreturn]] void RaiseLocated(const EQuilError& error, const std::string& step) {
+  RaiseAs<EConvertError>(error, step);
+  RaiseAs<EPropertyError>(error, step);
+  RaiseAs<ERangeError>(error, step);
+  RaiseAs<EComponentError>(error, step);
+  RaiseAs<EClassNotFound>(error, step);
+  RaiseAs<EReadError>(error, step);
+  RaiseAs<EResNotFound>(error, step);
+  RaiseAs<EAssertionFailed>(error, step);
+  RaiseAs<EQuilError>(error, step);
+  throw;
+}
+
+// Runs write, which writes the part of the description called step. The path of a failure is put
+// together on the way out, one step per level, so a successful write keeps no record of it.
+template <class Proc>
+void WriteAt(const std::string& step, const Proc& write) {
+  try {
+    write();
+  } catch (const EQuilError& error) {
+    RaiseLocated(error, step);
+  }
+}
+
+}  // namespace
 
 // Writes the stream-only values an object declares, each under its path, when the object says
 // it has data for it and a procedure to write it.
@@ -33,18 +101,23 @@
   // straight after it through the same writer.
   void DefineProperty(const std::string& name, TReaderProc, TWriterProc writeData, bool hasData) override {
     if (!hasData || !writeData) return;
-    writer_.WriteStr(prefix_ + name);
-    writeData(writer_);
+    // The step is the bare name: the properties that make up the prefix add their own names.
+    WriteAt(name, [&] {
+      writer_.WriteStr(prefix_ + name);
+      writeData(writer_);
+    });
   }
   // The data is collected in a memory stream first because its length has to precede it. The name
   // is written only after the procedure returns, so a procedure that throws leaves nothing of this
   // value in the buffer.
   void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData, bool hasData) override {
     if (!hasData || !writeData) return;
-    TMemoryStream stream;
-    writeData(stream);
-    writer_.WriteStr(prefix_ + name);
-    writer_.WriteBinary(stream.Bytes());
+    WriteAt(name, [&] {
+      TMemoryStream stream;
+      writeData(stream);
+      writer_.WriteStr(prefix_ + name);
+      writer_.WriteBinary(stream.Bytes());
+    });
   }
 
  private:
@@ -176,9 +249,17 @@
 
 // root_ is kept so that references and GetChildren can tell which components the root owns.
 void TBinaryWriter::WriteRootComponent(TComponent& root) {
+  const std::size_t start = bytes_.size();
   root_ = &root;
-  Write(kFormSignature, sizeof kFormSignature);
-  WriteComponent(root);
+  try {
+    Write(kFormSignature, sizeof kFormSignature);
+    WriteComponent(root);
+  } catch (...) {
+    // A description that stops in the middle cannot be read back, so Bytes() must not offer it;
+    // whatever was complete before this call stays.
+    bytes_.resize(start);
+    throw;
+  }
 }
 
 // The first list end closes the property list and the second closes the list of children. Children
@@ -186,7 +267,9 @@
 void TBinaryWriter::WriteComponent(TComponent& component) {
   WriteStr(component.ClassName());
   WriteStr(component.Name());
-  WriteProperties(component, "", 0);
+  // A failure names the component, or its class when it has no name. The children below stay
+  // outside: each puts its own name in front, and its parents' names would only lengthen the path.
+  WriteAt(component.GetNamePath(), [&] { WriteProperties(component, "", 0); });
   WriteListEnd();
   component.GetChildren([this](TComponent& child) { WriteComponent(child); }, *root_);
   WriteListEnd();
@@ -203,7 +286,8 @@
   // An entry is written only when FindProperty for its name returns that same entry, which drops
   // the other declarations of a repeated name.
   for (auto it = properties.rbegin(); it != properties.rend(); ++it)
-    if (cls.FindProperty((*it)->Name) == *it) WriteProperty(instance, **it, prefix, depth);
+    if (cls.FindProperty((*it)->Name) == *it)
+      WriteAt((*it)->Name, [&] { WriteProperty(instance, **it, prefix, depth); });
   // Stream-only values follow the published ones and share this object's path prefix.
   TDefinedWriter filer(*this, prefix);
   instance.DefineProperties(filer);
@@ -278,7 +362,8 @@
   WriteValue(vaCollection);
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
-    WriteProperties(collection.Item(i), "", depth);
+    // Items have no stored name, so a failure tells them apart by their index.
+    WriteAt("[" + std::to_string(i) + "]", [&] { WriteProperties(collection.Item(i), "", depth); });
     WriteListEnd();
   }
   WriteListEnd();
